A text handed to WriteSessionText in pieces is written wrongly when a piece ends in the middle of a UTF-8 character. Each byte of that character becomes U+FFFD, and the text is reported as not being UTF-8, so a "Base64" copy follows it although the text is sound. TextPieces makes no promise about where pieces end, and older readers see only the damaged form. The written string should depend on the bytes of the text alone, wherever the pieces are divided. Bytes that really are invalid must still become one U+FFFD each.

The session file is written as a stream. A snapshot can hold a TextRef in place of a string, and putValue then lets the matching TextPieces function hand its text over piece by piece. Today the lambda in that branch calls putEscaped once per piece and ORs the results into invalid. Each call starts fresh and knows nothing about the piece before it.

That independence is the cause of the problem. When putEscaped meets a byte of 0x80 or more, it calls base::Decode on s.substr(i), which ends where the piece ends. If the character continues in the next piece, Decode sees a truncated sequence and returns valid as false. The function then writes U+FFFD, sets invalid and moves on by one byte. The remaining bytes arrive at the start of the next call, where they are continuation bytes without a lead byte, so they are replaced as well.

Take the letter é, which is the two bytes C3 A9, and let the first piece end after C3. Under the present code the first call writes U+FFFD for C3 and the second call writes U+FFFD for A9. The string in the file therefore holds two replacement characters instead of one é, and invalid is true. If the same two bytes come in one piece, Decode accepts them, they are written as they are, and invalid stays false.

The consequences follow from the contract in the session header. WriteSessionText promises the text that Json::dump would give, except for strings that are not UTF-8, and this string is UTF-8. Because the branch returns true, the exact bytes follow under the key with "Base64" appended, as that header describes for object members. ExactText can recover the text from there, so a current reader of a tab object is probably unharmed. An older reader that knows only the plain key gets damaged text, and a large text costs a Base64 copy that it does not need.

I considered asking every TextPieces function to cut only between characters. The type says that the function hands over every piece in order and says nothing about boundaries, so such a rule would be new, and breaking it would be silent. It would also be awkward for texts that contain invalid bytes, because the producer would need to know what a character is in them. Whether the editor's own producers ever cut inside a character still has to be checked, but the writer should not depend on it.

Joining the pieces into one string before escaping would also give the right result. It would defeat the purpose of streaming, however, since the header gives the copies of a 100 MB buffer as the reason for the design. At most three bytes ever need to wait, because the longest UTF-8 sequence has four. So I keep just those bytes between pieces, much as base::Base64Writer holds back the bytes that do not yet fill a group.

The state goes into a small class, EscapedWriter, with Put and Finish like Base64Writer. putEscaped keeps its loop and gets a further parameter, held. When Decode rejects a sequence, a new helper, isCutSequence, checks whether the remaining bytes could still be the beginning of a longer one. If so, putEscaped flushes the run before them, stores them in held and returns without judging them. Otherwise the byte is replaced as it is now.

isCutSequence is deliberately simple. It takes the expected length from the lead byte and requires that fewer bytes than that are present and that all bytes after the lead are continuation bytes. It does not reject overlong forms or surrogates early. For example, E0 80 at the end of a piece is held although no third byte can make it valid. That is harmless, because Decode gives the verdict once the third byte arrives, and every byte is then replaced, exactly as if the text had come whole.

When the next piece arrives, EscapedWriter moves bytes from it into held_ until the sequence is either complete or broken. If Decode accepts the result, the bytes are written unchanged and the rest of the piece is escaped as usual. With the é example, C3 is held after the first piece, A9 completes it, the two original bytes are written, and Finish returns false. A piece may also be too short to settle the matter. The euro sign, E2 82 AC, can come as three pieces of one byte each, and the loop simply continues with the next piece. An empty piece changes nothing.

The broken case needs the most care. Suppose that one piece ends with E2 82 and the next begins with the letter A. The A shows that the sequence will never be completed, but it is not itself an invalid byte. So it is taken off held_ again and left in the piece, the two held bytes become two U+FFFD, and A is written by the normal loop. This matters even more when the breaking byte is a quote or a newline, which must still be escaped, or another lead byte that starts a valid character. The number of replacement characters matches the rule in the header, one for each invalid byte.

A text can also end while bytes are held. Finish then writes one U+FFFD for each of them and reports the text as invalid, since nothing can complete them any more. A Latin-1 text that ends in the single byte E9 therefore still gives one U+FFFD and a true result, as it does today. In putValue, Finish has to run before the closing quote, otherwise those characters would land outside the string.

putString gets its string whole and could in principle avoid all this. I still route it through EscapedWriter, because putEscaped may now leave bytes in held at the end of any input, and someone has to write them. One path for both forms also means that a plain string and a streamed one with the same bytes cannot drift apart. The extra cost is a small object and an empty check. The fast path over plain ASCII stays in the loop as it is, so large texts should be escaped about as fast as before.

Nothing changes for callers in terms of signatures. The session store builds snapshots with TextRef for content and diskText and reads them back through ExactText, and both keep working. The visible difference is confined to texts whose pieces divide a character: their plain string becomes correct, and for valid texts the unneeded Base64 member no longer appears. The format keeps its version, because the file now holds just what it would have held had the same text come in one piece.

A test should write one text through WriteSessionText with a TextRef and divide it at every possible byte position, then compare each output with that of the undivided text. The text should mix characters of two, three and four bytes with a quote, a newline and a few invalid bytes, including a truncated sequence in the middle and another at the end. A second case should hand over one byte per piece. A third should use only valid UTF-8, compare the result with Json::dump plus the final newline, and confirm that no key ending in "Base64" appears.

@@ -111,6 +111,27 @@
   base::Status status_ = base::Ok();
 };
 
+// What is written for a byte that is not part of valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 sequence starting with `lead` has; 1 when no longer
+// sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when `s` is the beginning of a UTF-8 sequence that needs more bytes.
+// Whether the whole sequence is valid is left to base::Decode, once the
+// missing bytes are there.
+bool isCutSequence(std::string_view s) {
+  if (s.empty() || s.size() >= sequenceLength(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin() + 1, s.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
 // True when none of 8 bytes needs attention: no control character, quote,
 // backslash or byte above ASCII. Unsaved texts are mostly such runs, and a
 // 100 MB one is escaped on every save.
@@ -130,7 +151,9 @@
 // The body of a JSON string as the encoder writes it without ASCII escaping:
 // quote, backslash and control characters escaped, valid UTF-8 as it is,
 // each invalid byte as U+FFFD. Returns true when there was an invalid byte.
-bool putEscaped(Output& out, std::string_view s) {
+// A sequence that the end of `s` cuts short is neither written nor judged:
+// its bytes are put into `held`, which is left alone otherwise.
+bool putEscaped(Output& out, std::string_view s, std::string& held) {
   bool invalid = false;
   size_t run = 0;
   size_t i = 0;
@@ -146,13 +169,18 @@
       continue;
     }
     if (c >= 0x80) {
-      const base::Decoded d = base::Decode(s.substr(i));
+      const std::string_view rest = s.substr(i);
+      const base::Decoded d = base::Decode(rest);
       if (d.valid) {
         i += static_cast<size_t>(d.size);
         continue;
       }
       flushRun();
-      out.Put("\xEF\xBF\xBD");
+      if (isCutSequence(rest)) {
+        held = rest;
+        return invalid;
+      }
+      out.Put(kReplacement);
       invalid = true;
       run = ++i;
       continue;
@@ -178,9 +206,57 @@
   return invalid;
 }
 
+// Escapes the body of one JSON string handed over in pieces exactly as if it
+// came whole: a UTF-8 sequence cut by the end of a piece waits for the next.
+class EscapedWriter {
+ public:
+  explicit EscapedWriter(Output& out) : out_(out) {}
+  void Put(std::string_view s) {
+    if (!held_.empty()) s.remove_prefix(join(s));
+    // Bytes still held here mean that `s` is used up.
+    invalid_ = putEscaped(out_, s, held_) || invalid_;
+  }
+  // Writes the bytes held back, which nothing completes any more; call once,
+  // at the end. Returns true when the string had an invalid byte.
+  bool Finish() {
+    replaceHeld();
+    return invalid_;
+  }
+
+ private:
+  // Continues the held sequence with the start of `s` and writes it once it
+  // is whole or broken. Returns how many bytes of `s` that took.
+  size_t join(std::string_view s) {
+    size_t used = 0;
+    while (used < s.size() && isCutSequence(held_)) held_ += s[used++];
+    if (isCutSequence(held_)) return used;
+    if (base::Decode(held_).valid) {
+      out_.Put(held_);
+      held_.clear();
+      return used;
+    }
+    // The last byte broke the sequence; it may start something of its own.
+    held_.pop_back();
+    replaceHeld();
+    return used - 1;
+  }
+  void replaceHeld() {
+    if (held_.empty()) return;
+    for (size_t n = held_.size(); n > 0; --n) out_.Put(kReplacement);
+    held_.clear();
+    invalid_ = true;
+  }
+
+  Output& out_;
+  std::string held_;  // the start of a cut sequence, at most 3 bytes between pieces
+  bool invalid_ = false;
+};
+
 bool putString(Output& out, std::string_view s) {
+  EscapedWriter text(out);
   out.Put("\"");
-  const bool invalid = putEscaped(out, s);
+  text.Put(s);
+  const bool invalid = text.Finish();
   out.Put("\"");
   return invalid;
 }
@@ -247,11 +323,12 @@
   }
   if (v.is_string()) return putString(out, v.get_ref<const std::string&>());
   if (v.is_binary()) {
-    bool invalid = false;
+    EscapedWriter text(out);
     out.Put("\"");
     if (const TextPieces* pieces = referenced(v, texts)) {
-      (*pieces)([&](std::string_view piece) { invalid = putEscaped(out, piece) || invalid; });
-    }
+      (*pieces)([&text](std::string_view piece) { text.Put(piece); });
+    }
+    const bool invalid = text.Finish();
     out.Put("\"");
     return invalid;
   }
